When memory runs out for the working storage of the collapse statistics, the variance, standard deviation, minimum, maximum, median and median deviation members can let std::bad_alloc escape to their caller. The family promises to return false when memory fails. Running out of memory there should print the usual "Could not allocate enough memory" message and return false. Results of calls that get their memory must stay the same.

The collapse functions report failure by returning false after a console message, and callers such as compiled/entriesImageTransforms.cpp pass that return value on as the outcome. Three working vectors break this rule. The variance code constructs count at its full size in the declaration, the extreme code does the same with seen, and the line code constructs buffer inside the function object passed to withReader. None of these constructions stands in a try block, so a failed allocation leaves the function as std::bad_alloc. I still have to check whether anything further up catches it, but the promise is broken at this level either way.

The sizes can be considerable. For code 3 on a cube with a 30000 by 30000 image plane, the result has 900,000,000 elements. The count vector then needs 3.6 GB of int32_t on top of the 7.2 GB result, and seen needs 0.9 GB. If prepare succeeds and the count allocation fails, the present code throws, while the new code prints the message and returns false. The tile buffer is usually small: with 100 positions per line, tile is 327 and buffer holds 32,700 doubles. With 100,000 positions tile drops to 1, but buffer still holds 100,000 doubles, as many as line.

For count and seen I declare the vector empty and call assign inside a try block, with the same handler that already follows the resize of line. The element types and the initial zeros stay as they are, so the accumulation sees the same starting state. One try block around each whole function would be shorter to write, but it would also cover the streaming loops and hide which step can fail. The local form matches the existing handling of line.

The tile buffer needs a different arrangement, because a return inside the function object only leaves that object, and the enclosing function would carry on to report success. A success flag set in there would work, but it is simpler to compute positions and tile before withReader and to size buffer next to line, under the handler that is already there. The buffer is needed only when k1 is 1, so I resize it under that condition, and lines along the first axis allocate nothing extra. The formula for tile is unchanged, and the loops find positions, tile and buffer through the reference capture. A zero-length collapsed axis gives positions 0 and an empty buffer, as today.

After such a failure the result has already been created by prepare, so it is a fresh array and not the caller's old contents. I keep that, since the allocation follows prepare today as well. A test should make the allocation of each vector fail, for instance through a replaced operator new that throws once for a chosen size, and expect false with no exception. It should also compare ordinary results for codes 1, 2, 3, 12, 13 and 23, because the median path now prepares its buffer in a different place.

@@ -173,7 +173,13 @@
     if (!prepare(result, in, code, g)) return false;
     double *out = result.r8data;
     const double *m = mean.r8data;
-    std::vector<int32_t> count(static_cast<size_t>(result.elementCount), 0);
+    std::vector<int32_t> count;
+    try {
+        count.assign(static_cast<size_t>(result.elementCount), 0);
+    } catch (const std::bad_alloc &) {
+        tx_output("%s", "Could not allocate enough memory");
+        return false;
+    }
     forEachCounted(in, g, [&](txint64 r, double v) {
         if (ignore.skips(v)) return;
         const double d = v - m[r];
@@ -190,7 +196,13 @@
     geometry g;
     if (!prepare(result, in, code, g)) return false;
     double *out = result.r8data;
-    std::vector<char> seen(static_cast<size_t>(result.elementCount), 0);
+    std::vector<char> seen;
+    try {
+        seen.assign(static_cast<size_t>(result.elementCount), 0);
+    } catch (const std::bad_alloc &) {
+        tx_output("%s", "Could not allocate enough memory");
+        return false;
+    }
     // A value equal to the ignore value is skipped wherever it stands in
     // its line, the first place too; a line left without values keeps the
     // result's 0, as a line without finite values does.
@@ -228,9 +240,14 @@
     const txint64 l1 = g.length[c1], l2 = c2 ? g.length[c2] : 1;
     const txint64 s1 = step[c1], s2 = c2 ? step[c2] : 0;
     const int k1 = g.remaining[0], k2 = g.remaining[1];
-    std::vector<double> line;
+    const txint64 positions = l1 * l2;
+    // How many neighbouring lines are read together when the first axis
+    // remains; their buffer is sized here, where a failure can be returned.
+    const txint64 tile = std::clamp<txint64>(32768 / std::max<txint64>(positions, 1), 1, 1024);
+    std::vector<double> line, buffer;
     try {
-        line.resize(static_cast<size_t>(l1 * l2));
+        line.resize(static_cast<size_t>(positions));
+        if (k1 == 1) buffer.resize(static_cast<size_t>(tile * positions));
     } catch (const std::bad_alloc &) {
         tx_output("%s", "Could not allocate enough memory");
         return false;
@@ -259,9 +276,6 @@
         // along the first axis lie side by side, so a tile of them is read
         // one contiguous run per line position, then each line taken from
         // the tile.
-        const txint64 positions = l1 * l2;
-        const txint64 tile = std::clamp<txint64>(32768 / std::max<txint64>(positions, 1), 1, 1024);
-        std::vector<double> buffer(static_cast<size_t>(tile * positions));
         for (txint64 b = 0; b < g.out2; ++b)
             for (txint64 a0 = 0; a0 < g.out1; a0 += tile) {
                 const txint64 t = std::min(tile, g.out1 - a0);
